The tests for IndexRange check where a clipped run begins and ends, but they do not check its size() or empty(). A mistake in either accessor would pass unnoticed, although the header offers both to callers. The tests should confirm that both agree with the number of indices a run really covers, across the existing combinations and for a few runs with known answers. They should also confirm that IndexRange_Within accepts exactly those runs that IndexRange_Clip leaves non-empty and at their full count, because commands choose between refusing and clipping.

IndexRange has two data members, begin and end, and two accessors, empty() and size(). The clipping test compares run.begin and run.end with the values from BruteForce, and then checks that both lie between 0 and limit. It reads the members only. The test of IndexRange_Within compares its result with a condition on first, count and limit, and does not relate that result to what IndexRange_Clip gives for the same arguments.

So the accessors are a part of the interface that these assertions leave open. Today size() returns end - begin and empty() returns begin == end, and both are correct for the half-open range that the header describes. The risk is a later change, for example one that makes end inclusive in one place, or that rewrites size() with an off-by-one. The comparisons of begin and end would still hold, and the tests would stay green while a command that relies on size() handles one index too many or too few.

The simplest check would be to assert that run.size() equals run.end - run.begin. I reject that because it repeats the body of size() and says little about the indices themselves. BruteForce already visits the indices near the array one by one, so it can count them as it goes. I give Expected a size member, increment it for each index that the loop accepts, and compare the accessors with that count.

The second part of BruteForce handles indices from 200 upwards by arithmetic, since walking up to INT_MAX would be far too slow. There the count grows by beyondEnd - beyondBegin. The surrounding condition guarantees that this difference is positive, and beyondBegin is at least 200, where the loop stops, so no index is counted twice. When nothing is covered, neither place touches the new member, and it stays 0 along with begin and end.

Take first 5, count 9 and limit 8. The loop accepts 5, 6 and 7, so BruteForce gives begin 5 and end 8. The present assertions compare just those two numbers. If size() returned 4 for this range, nothing would fail. With the count in place, the expected size is 3, and the test demands that size() returns 3 and empty() returns false. For first 3 and count -2 with the same limit, the count is 0, so empty() has to be true.

The header describes IndexRange_Within as the test for commands that refuse a run instead of clipping it. That implies a relation between the two functions: a run is within the limit exactly when clipping leaves it non-empty and its size still equals count. The non-empty condition matters for a count of 0, because size() would then equal count although IndexRange_Within has to answer false. I compare this relation with the expected value that the test already computes, so the existing assertion stays as it is and the new one ties both functions to the same answer.

I also want a short table of runs whose sizes are written by hand. The large loops are only as good as BruteForce, and a mistake in its counting would be harder to recognise than a wrong literal. The table covers a run that fills the array, runs cut at one end or at both, runs that stop just before the array or start just past it, a zero and a negative count, and an array without indices. Each row also states whether IndexRange_Within should accept the run.

Three rows use the ends of int32. A run from INT_MAX - 1 with count INT_MAX and limit INT_MAX keeps just one index, and its sum does not fit in 32 bits, which is the case that the header's 64-bit arithmetic is meant for. A run from 0 with count INT_MAX and the same limit stays whole, so its size is INT_MAX and it is within the limit. A run from INT_MIN with count INT_MAX ends below 0 and holds nothing. All fields of the table except the bool within are int64_t, so these values widen without any cast.

Nothing outside the tests has to change, because the accessors and both functions are already declared in the header and the new expectations follow from its comments. The existing assertions keep their conditions and their messages. The new ones print first, count and limit in the same way, so a failure identifies the run at once.

@@ -18,6 +18,7 @@
 struct Expected {
     int64_t begin = 0;
     int64_t end = 0;
+    int64_t size = 0;  // how many indices were counted, kept apart from begin and end
 };
 
 Expected BruteForce(int64_t first, int64_t count, int64_t limit)
@@ -31,6 +32,7 @@
                 e.begin = i;
             any = true;
             e.end = i + 1;
+            ++e.size;
         }
     }
     // The indices past those counted (only with the largest limit): from the later of 200 and
@@ -42,6 +44,7 @@
             e.begin = beyondBegin;
         any = true;
         e.end = beyondEnd;
+        e.size += beyondEnd - beyondBegin;
     }
     if (!any)
         return {};
@@ -57,6 +60,10 @@
                 const Expected e = BruteForce(first, count, limit);
                 ASSERT_EQ(run.begin, e.begin) << first << " " << count << " " << limit;
                 ASSERT_EQ(run.end, e.end) << first << " " << count << " " << limit;
+                // What the range says of itself is what was counted, not only what follows from
+                // its own begin and end.
+                ASSERT_EQ(run.size(), e.size) << first << " " << count << " " << limit;
+                ASSERT_EQ(run.empty(), e.size == 0) << first << " " << count << " " << limit;
                 // Whatever a caller writes between begin and end lies inside the array.
                 ASSERT_LE(0, run.begin);
                 ASSERT_LE(run.begin, run.end);
@@ -73,9 +80,51 @@
             for (int64_t count : kValues) {
                 const bool expected = first >= 0 && count >= 1 && first + count <= limit;
                 ASSERT_EQ(IndexRange_Within(first, count, limit), expected) << first << " " << count << " " << limit;
+                // The same runs are those that clipping leaves whole: not empty, and still of
+                // count indices.
+                const IndexRange run = IndexRange_Clip(first, count, limit);
+                const bool whole = !run.empty() && run.size() == count;
+                ASSERT_EQ(whole, expected) << first << " " << count << " " << limit;
             }
         }
     }
 }
 
+// Runs with their answers written out, so that the sizes do not rest on BruteForce alone.
+struct KnownRun {
+    int64_t first;
+    int64_t count;
+    int64_t limit;
+    int64_t size;
+    bool within;
+};
+
+TEST(IndexRange, ARunTellsHowManyIndicesItHolds)
+{
+    const std::vector<KnownRun> runs = {
+        {0, 8, 8, 8, true},     // the whole array
+        {2, 3, 8, 3, true},     // inside it
+        {7, 1, 8, 1, true},     // the last index alone
+        {5, 9, 8, 3, false},    // cut at the end
+        {-2, 5, 8, 3, false},   // cut at the start
+        {-5, 100, 8, 8, false}, // cut at both ends
+        {-2, 2, 8, 0, false},   // stops just before the array
+        {8, 1, 8, 0, false},    // starts just past it
+        {3, 0, 8, 0, false},    // a count of 0
+        {3, -2, 8, 0, false},   // a negative count
+        {0, 1, 0, 0, false},    // an array without indices
+        // The ends of int32.
+        {INT_MAX - 1, INT_MAX, INT_MAX, 1, false},
+        {0, INT_MAX, INT_MAX, INT_MAX, true},
+        {INT_MIN, INT_MAX, INT_MAX, 0, false},
+    };
+    for (const KnownRun& r : runs) {
+        const IndexRange run = IndexRange_Clip(r.first, r.count, r.limit);
+        ASSERT_EQ(run.size(), r.size) << r.first << " " << r.count << " " << r.limit;
+        ASSERT_EQ(run.empty(), r.size == 0) << r.first << " " << r.count << " " << r.limit;
+        ASSERT_EQ(IndexRange_Within(r.first, r.count, r.limit), r.within)
+            << r.first << " " << r.count << " " << r.limit;
+    }
+}
+
 } // namespace
